The two batched quaternion functions, torch_quat_rotate_inverse and quat_from_angle_axis, refuse badly shaped tensors, but their reasons do not help the caller. The first prints a plain vector of four as 1x4, so the text seems to show an accepted shape. The second does not say what it received. The FAIL text should say which requirement is not met and what was passed, and it should tell a number, a vector and a matrix apart. Both functions should accept the same shapes as today and return the same values for them. Only the wording of these failures should change.

Both batched functions already refuse bad shapes, so the gap is in what they say when they refuse. Each one folds all its requirements into one decision and returns one text for any violation. The caller learns that something in the pair does not fit, but has to work out which argument and which requirement.

torch_quat_rotate_inverse has the more misleading text. Its condition tests the rank of q and v, yet the message prints only rows() and width(). A rank-1 TensorD is stored as a single row, so a vector of four entries prints exactly like a matrix with one row of four.

Take q as TensorD{0, 0, 0, 1} and v as TensorD{0, 0, -1}, both plain vectors. The present code fails on q.rank() != 2 and answers "torch_quat_rotate_inverse: needs q of N x 4 and v of N x 3, got 1x4 and 1x3". Those shapes satisfy the stated requirement with N equal to 1, so the text contradicts the failure. With the new check the answer is "torch_quat_rotate_inverse: q needs the shape N x 4, got a vector of 4", which points at the missing batch dimension.

quat_from_angle_axis has the opposite problem: its text is a fixed sentence about shape S and shape S followed by 3, with nothing about the input. Two angles with a 3x3 axis matrix and a single number with an axis of width 4 both give that same sentence. For the first of these the new text ends with "got 2 angles and 3 axis rows". For the second, if the axis is a vector, it says that a single angle needs axis as a vector of 3 and that it got a vector of 4.

I want one helper that describes a TensorD by its rank, because the rank is the part that rows() and width() lose. It answers "a number", "a vector of 4" or "a 1x4 matrix". TensorD::shape() would carry the same information, but it returns a list of sizes that I would still have to format, and words are easier to read in an error text than brackets. The existing to_string() prints the values, which is of no use for a large batch.

A second helper checks that a tensor is a matrix of a given width and answers an optional error text. That is the convention the file already uses with `if (auto e = ...) return fail<...>(*e);`, so the calls read like the other size checks. Three arguments need this check: q at width 4, v at width 3, and the batched axis at width 3. The checks that compare counts stay inline, since their wording differs and each occurs once.

An alternative is to keep the combined conditions and only append the described shapes to the two texts. That would fix the 1x4 confusion, but the reader would still have to compare two shapes with two requirements. Separate checks name the first requirement that fails. The cost is that when q and v are both wrong, the caller hears about q first and about v only after fixing q. I accept that, because each text is then short and definite.

The set of accepted inputs must not move. For the rotation, the two matrix checks and the row comparison together are the negation of the present condition. For the angle form, `single` becomes just "angle has rank 0", and the axis requirement moves into the branch below it. Any other angle must have rank 1, with an axis matrix of width 3 and as many rows as there are angles, which is the present `batch` condition. Once the checks pass, `single` has the same meaning as before for the code that follows.

Some edge cases follow from this. Matrices with zero rows and the right width still pass the shape checks, as they do now. A braced TensorD whose rows have unequal length becomes an empty 0x0 matrix, so it is reported as "a 0x0 matrix", which at least hints at the ragged literal. An angle given as an N x 1 matrix is still refused, and the text now says that angle needs to be a number or a vector. Nothing in the failure paths reads tensor elements, so the checks cost next to nothing.

A test should pin the rank distinction first: a rank-1 q must fail, and its error must contain "a vector of 4". It should then give one case per requirement, namely a wrong width for v, unequal row counts, a number with a bad axis, a matrix as angle, and two angles with three axis rows. Each should have FAIL and no value. Valid single and batched calls should keep their ranks and numbers. Any program that matches the old sentences literally would notice the new wording, though that is probably rare for text meant for people.

@@ -5,7 +5,8 @@
  * out-of-range read. Most degree forms either scale the input before the core call or run the
  * radian form and scale its answer through map. The quaternion conversion uses the trace formula
  * directly and hands rotations near a half-turn to the core routine. The TensorD forms check rank,
- * width and row counts before calling the batched core routines.
+ * width and row counts before calling the batched core routines; each check has its own error text,
+ * which gives what the caller passed.
  */
 #include "tarvic_core/rl/rl_robot_tool.hpp"
 
@@ -51,6 +52,22 @@
 std::optional<std::string> too_small(const MatrixArg& T, Eigen::Index rows, Eigen::Index cols, const char* function) {
   if (T.rows() >= rows && T.cols() >= cols) return std::nullopt;
   return fmt::format("{}: needs a matrix of at least {}x{}, got {}x{}", function, rows, cols, T.rows(), T.cols());
+}
+
+// Describes the shape of a tensor for an error text: "a number", "a vector of 4" or "a 1x4 matrix".
+// A vector is stored as one row, so its rows and width alone would read like a matrix of one row.
+std::string shape_text(const TensorD& t) {
+  if (t.rank() == 0) return "a number";
+  if (t.rank() == 1) return fmt::format("a vector of {}", t.width());
+  return fmt::format("a {}x{} matrix", t.rows(), t.width());
+}
+
+// Answers nothing when t is a matrix of exactly `width` columns, with any number of rows. Otherwise
+// the text names the function and the argument, e.g.
+// "torch_quat_rotate_inverse: q needs the shape N x 4, got a vector of 4".
+std::optional<std::string> not_rows_of(const TensorD& t, Eigen::Index width, const char* function, const char* name) {
+  if (t.rank() == 2 && t.width() == width) return std::nullopt;
+  return fmt::format("{}: {} needs the shape N x {}, got {}", function, name, width, shape_text(t));
 }
 
 // Reads only elements 0 to 2, each times `scale`; callers run too_short first, since there is no
@@ -241,10 +258,12 @@
 
 ToolResult<TensorD> torch_quat_rotate_inverse(const TensorD& q, const TensorD& v) {
   // q and v must both be matrices with the same number of rows, 4 and 3 wide; the error text
-  // reports both shapes.
-  if (q.rank() != 2 || v.rank() != 2 || q.width() != 4 || v.width() != 3 || q.rows() != v.rows()) {
-    return fail<TensorD>(fmt::format("torch_quat_rotate_inverse: needs q of N x 4 and v of N x 3, got {}x{} and {}x{}",
-                                     q.rows(), q.width(), v.rows(), v.width()));
+  // reports the first requirement that is not met.
+  if (auto e = not_rows_of(q, 4, "torch_quat_rotate_inverse", "q")) return fail<TensorD>(*e);
+  if (auto e = not_rows_of(v, 3, "torch_quat_rotate_inverse", "v")) return fail<TensorD>(*e);
+  if (q.rows() != v.rows()) {
+    return fail<TensorD>(fmt::format("torch_quat_rotate_inverse: q and v need the same number of rows, got {} and {}",
+                                     q.rows(), v.rows()));
   }
   return ok<TensorD>(TensorD::matrix(tarvic_core::torch_quat_rotate_inverse(q.storage(), v.storage())));
 }
@@ -262,10 +281,23 @@
 ToolResult<TensorD> quat_from_angle_axis(const TensorD& angle, const TensorD& axis) {
   // A scalar angle with one 3-vector axis, or N angles with an N x 3 axis matrix. The answer has
   // rank 1 in the first case and rank 2 in the second.
-  const bool single = angle.rank() == 0 && axis.rank() == 1 && axis.width() == 3;
-  const bool batch = angle.rank() == 1 && axis.rank() == 2 && axis.width() == 3 && axis.rows() == angle.width();
-  if (!single && !batch) {
-    return fail<TensorD>("quat_from_angle_axis: needs angles of shape S and axes of shape S followed by 3");
+  // The rank of angle decides which of the two the caller means, and axis is checked against that.
+  const bool single = angle.rank() == 0;
+  if (single) {
+    if (axis.rank() != 1 || axis.width() != 3) {
+      return fail<TensorD>(fmt::format("quat_from_angle_axis: a single angle needs axis as a vector of 3, got {}",
+                                       shape_text(axis)));
+    }
+  } else {
+    if (angle.rank() != 1) {
+      return fail<TensorD>(fmt::format("quat_from_angle_axis: angle needs to be a number or a vector, got {}",
+                                       shape_text(angle)));
+    }
+    if (auto e = not_rows_of(axis, 3, "quat_from_angle_axis", "axis")) return fail<TensorD>(*e);
+    if (axis.rows() != angle.width()) {
+      return fail<TensorD>(fmt::format("quat_from_angle_axis: needs one axis row per angle, got {} angles and {} axis rows",
+                                       angle.width(), axis.rows()));
+    }
   }
   // The angles sit in storage row 0 both for a number (a 1x1 storage) and for a vector (a single
   // row), so this row serves both shapes.
